The label panel tests mostly count things when a label is deleted or edited. The confirmed delete would pass even if another row or another label on the service had gone, and the edit signal is counted without checking which row it carries. Make these tests tell which label was affected, both in the panel and, where the service really deletes, on the service. Cover a confirmed delete of the first row as well as the middle one. Also check that declining sends no delete request and that each confirmed delete sends exactly one.

The delete and edit tests for the label panel establish how many things happened, but say little about which label they happened to. In deleteAsksFirst, a confirmed delete is judged by the number of rows left, the number of deleteLable signals, the number of labels left on the service and the positions of two rows. None of these five comparisons mentions the label that the test asked to delete.

The position checks look as if they pin the row, but they do not. MoreLabeWnd lays rows out by index, so once any single row has gone from seven, index 3 is at (410, 20) and index 5 is at (670, 20). These checks prove that the gap closes, which is worth keeping, but they hold for every choice of removed row.

A concrete case makes this clear. Call the seven ids a to g and suppose the panel wrongly removed its first row whenever it was given row 3. The rows left would be b, c, d, e, f, g. The present checks see 6 rows, 1 signal, 6 labels and the two expected positions, so they pass. If I compare the ids in order with a, b, c, e, f, g, the same fault fails at the first element.

The service side has the same weakness. left.size() equal to 6 says that one label went, whichever it was. Adding that the requested id is absent from the returned list closes this, because six labels left out of seven with that id missing can only mean that this label was deleted. I deliberately do not compare the order of the service's list after a delete, since nothing here promises that order and the test has no interest in it.

For the panel, on the other hand, order does matter. The rows after the gap are supposed to move up one place, so the expected list is the original ids with the deleted index removed. The declined case uses the same comparison with nothing removed, so it now shows that all seven rows are still there in their original order, and not just that there are seven of them. I keep the existing count checks, because they give a plainer message when the number itself is wrong.

The index becomes a data column, because the test body is the same for any row. Index 3 stays for the two existing cases, and a confirmed delete of index 0 joins them. Deleting the first row is the case in which every other row has to move, so I also check that index 0 ends at (20, 20); a layout that left the first slot empty would fail there. The first label can be deleted on the service, because the test that empties the panel already does exactly that. I leave out the seventh row: it may be one of the default labels, and whether the service lets those go still has to be checked.

The comment about positions describes old row 4 and old row 6 moving. With a deleted index of 0 the widget that ends at index 3 is still old row 4, because old rows 1 to 6 all move up by one, and the same holds for old row 6 ending at index 5. The comment therefore stays true for both confirmed cases, and only the new first position needs a word of its own.

Another gap lies between the panel and the service. When the user declines, the test shows that the service still has seven labels, but a request that was sent and then turned down would leave the same number. FakeApi records requests and offers RequestsTo for one method and path, so I can expect 0 delete requests after a refusal by the user and 1 after a confirmation. The path is the one that refusedDeleteKeepsTheRow already overrides with its fixed reply, so it is known to be the one the panel's delete reaches.

That count is also useful in refusedDeleteKeepsTheRow itself. There the reply is fixed, so reading the labels back from the service would prove nothing: the fake never performs the delete. What can be shown is that exactly one request went out, that no deleteLable followed and that the rows are still the original ones in order. In deletingTheLastRowHidesThePanel the service does delete, so there I read the list back and expect 6 labels without the one that was shown.

openAndEdit has a smaller version of the same problem. It checks that openLable carries the id of label 2, but for editLable it only counts one emission, so a panel that passed on a different row would still pass. The signal's argument is a NaviatorItem pointer, and MoreLabeWnd.h only forward-declares that class, so the spy may well have no metatype with which to store it. Reading the argument from the spy would then depend on a registration. A plain connection with a lambda receives the typed pointer directly and avoids that question, while the spy keeps doing the counting.

The id lists are needed in several tests, so two small static helpers build them, one from LabelInfo records and one from the panel's rows, and a third member function counts the delete requests. The alternative is to write the loops out in each test, which would hide the comparison that matters. QStringList also compares well in QCOMPARE, which reports the first differing element. The row pointer is not touched after onCloseLabel, because a confirmed delete probably destroys the widget; the id is taken from m_labels beforehand.

Everything here rests on behaviour the panel should already have, so only the test's expectations change. The introductory comment says that one test looks at the labels left on the service, which becomes false once a second one does, so it has to describe the wider comparison. The fake is rebuilt in init before each data row, so request counts start from zero every time and cannot leak from one case into the next.

@@ -3,8 +3,8 @@
  * Before each test a new fake is started and filled through the real request layer, and the labels
  * read back from it are what most tests hand to the panel. Layout, icon and signal tests then
  * inspect the rows directly. Deletion tests queue an answer for the modal message box before
- * triggering the delete, then compare the panel's rows, its signals and, in one test, the labels
- * left on the service.
+ * triggering the delete, then compare the panel's rows by id, its signals, the delete requests
+ * sent and, unless the reply is a fixed one, the labels left on the service.
  */
 #include "client/api/Requester.h"
 #include "client/browser/MoreLabeWnd.h"
@@ -39,6 +39,29 @@
             else
                 box->onCancel();
         });
+    }
+
+    static QStringList IdsOf(const QList<LabelInfo> &labels)
+    {
+        QStringList ids;
+        for (const LabelInfo &label : labels)
+            ids.append(label.id);
+        return ids;
+    }
+
+    // The ids of the panel's rows, in the order the panel keeps them.
+    static QStringList RowIds(const MoreLabeWnd &panel)
+    {
+        QStringList ids;
+        for (const NaviatorItem *row : panel.GetRows())
+            ids.append(row->GetId());
+        return ids;
+    }
+
+    // How many deletes the current fake was asked for, whatever it answered.
+    int DeleteRequests() const
+    {
+        return m_api->RequestsTo(QStringLiteral("POST"), "/pc/label/delete").size();
     }
 
 private slots:
@@ -144,41 +167,62 @@
         // A row from the middle is used so that an id taken from the wrong row, such as the first,
         // would fail the comparison.
         NaviatorItem *row = panel.GetRows().at(2);
+        // The spy counts the signal; a plain connection takes the row it carries, which needs no
+        // registered metatype for the pointer.
+        NaviatorItem *edited = nullptr;
+        QObject::connect(&panel, &MoreLabeWnd::editLable, &panel, [&edited](NaviatorItem *label) {
+            edited = label;
+        });
         emit row->selected(row, true);
         emit row->editClicked(row);
         QCOMPARE(open.count(), 1);
         QCOMPARE(open.at(0).at(0).toString(), m_labels.at(2).id);
         QCOMPARE(edit.count(), 1);
+        QCOMPARE(edited, row);
     }
 
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("rowsLeft");
         QTest::addColumn<int>("labelsLeft");
-        QTest::newRow("declined keeps the row") << false << 7 << 7;
-        QTest::newRow("confirmed deletes on the service") << true << 6 << 6;
+        QTest::newRow("declined keeps the row") << false << 3 << 7 << 7;
+        QTest::newRow("confirmed deletes on the service") << true << 3 << 6 << 6;
+        // Here every other row has to move.
+        QTest::newRow("confirmed on the first row") << true << 0 << 6 << 6;
     }
 
     void deleteAsksFirst()
     {
         QFETCH(bool, confirm);
+        QFETCH(int, index);
         QFETCH(int, rowsLeft);
         QFETCH(int, labelsLeft);
         MoreLabeWnd panel;
         panel.SetLabels(m_labels);
         QSignalSpy deleted(&panel, &MoreLabeWnd::deleteLable);
-        NaviatorItem *row = panel.GetRows().at(3);
+        NaviatorItem *row = panel.GetRows().at(index);
+        const QString id = m_labels.at(index).id;
+        QStringList expected = IdsOf(m_labels);
+        if (confirm)
+            expected.removeAt(index);
         Answer(confirm);
         panel.onCloseLabel(row);
         QCOMPARE(panel.GetRows().size(), rowsLeft);
+        // The count and the positions below are the same whichever row went; the ids are not.
+        QCOMPARE(RowIds(panel), expected);
         QCOMPARE(deleted.count(), confirm ? 1 : 0);
+        QCOMPARE(DeleteRequests(), confirm ? 1 : 0);
         QList<LabelInfo> left;
-        // Asks the service again, since the panel's row count alone would not show whether the
-        // label was deleted there.
+        // Asks the service again, since the panel's rows alone would not show whether the label
+        // was deleted there.
         QVERIFY(Requester::GetInstance()->GetLabelList(&left));
         QCOMPARE(left.size(), labelsLeft);
+        QCOMPARE(IdsOf(left).contains(id), !confirm);
         if (confirm) {
+            // The first place is taken, also when the first row was the one deleted.
+            QCOMPARE(panel.GetRows().at(0)->pos(), QPoint(20, 20));
             // The rows after the gap move up one place: old row 4 goes from x 540 to 410, and old
             // row 6 goes from the second line at (20, 60) to (670, 20).
             QCOMPARE(panel.GetRows().at(3)->pos(), QPoint(410, 20));
@@ -212,7 +256,11 @@
         });
         panel.onCloseLabel(panel.GetRows().first());
         QCOMPARE(panel.GetRows().size(), 7);
+        QCOMPARE(RowIds(panel), IdsOf(m_labels));
         QCOMPARE(deleted.count(), 0);
+        // The fixed reply deletes nothing, so the labels on the service would prove nothing here;
+        // the request shows that the service was asked, and asked once.
+        QCOMPARE(DeleteRequests(), 1);
         QCOMPARE(shown, QStringLiteral("标签不存在"));
     }
 
@@ -227,6 +275,12 @@
         panel.onCloseLabel(panel.GetRows().first());
         QVERIFY(panel.GetRows().isEmpty());
         QCOMPARE(hide.count(), 1);
+        QCOMPARE(DeleteRequests(), 1);
+        // Only the label that was shown is gone; the six the panel never had are still there.
+        QList<LabelInfo> left;
+        QVERIFY(Requester::GetInstance()->GetLabelList(&left));
+        QCOMPARE(left.size(), 6);
+        QVERIFY(!IdsOf(left).contains(m_labels.first().id));
     }
 };
 
